The older form of the name list stores each index in the byte order of the machine that wrote it, but we decode every list as little-endian. A list from a big-endian machine therefore loads with its names under huge or negative indexes, so lookups by the stored index miss them and new indexes continue from the wrong number. When a list's indexes make sense only as big-endian, please read them that way. A list that makes sense as little-endian, or in neither order, must load exactly as it does today, and a truncated list must still keep its complete records.

ReadOlderForm walks records made of a 32-bit index, a length byte and the characters. It decodes every index with LoadU32 and ByteOrder::kLittle, and its own comment admits that only little-endian lists can be read. The format gives the index in the writing machine's order, however, so a list from a big-endian machine is just as legitimate. Nothing in the present loop notices such a list: the length is a single byte, so the record boundaries come out right, the names look fine, and only the indexes are wrong.

Take a big-endian list with "cat" at index 1 and "dog" at index 2. Its first record starts with the bytes 00 00 00 01 03, and its second with 00 00 00 02 03. Today the names land at 16777216 and 33554432. A resource block stores only the name index, so a block that refers to name 1 finds nothing. NewIndex returns the largest index in use plus one, so the next name would get 33554433. From index 128 to 255 the last byte sets the sign bit, and the decoded index is negative.

The list carries no marker for its order, and ReadOlderForm receives only the bytes, so the order has to come from the indexes themselves. That works because of how they arise: they are handed out from 1 upwards, which keeps them small. A small number read in the wrong order has its low byte moved to the top and nearly always becomes enormous. One machine wrote the whole list, so the decision belongs to the list and not to the single record.

I therefore split the work in two. First I separate the bytes into complete records without decoding any index, keeping the four index bytes and a view of the name. Then I choose one order from all the indexes and call Set for each record in file order. Deciding record by record inside the present loop would be shorter, but it could mix both orders within one list, and an early record such as index 0 or 256 gives too little evidence on its own.

For the choice I considered taking whichever order gives the smaller largest index. It is simple, but it changes lists that load correctly today: a little-endian list holding only index 65536 is stored as 00 00 01 00, which reads as 256 in the other order, so the smaller value would win and be wrong. I prefer a rule that moves away from little-endian only on strong evidence. An index counts as plausible up to 0x00FFFFFF, and big-endian is chosen only when some little-endian value is above that limit while every big-endian value is within it.

With that rule the "cat" and "dog" list fails the little-endian check, because 16777216 is one above the limit, and passes the big-endian check with 1 and 2. The names land at 1 and 2, and the next new index is 3. The same list written little-endian passes the first check at once and is decoded as before. The values are compared unsigned, so a negative index counts as implausible without a separate test.

Some lists remain ambiguous, and for those I keep today's reading. A big-endian list whose indexes are all multiples of 256, such as a lone 256, looks like a plausible 65536 in little-endian and stays that way. A list that is implausible in both orders, for instance one holding 1 and -5 written little-endian, also stays little-endian. In the other direction, a little-endian list changes only if all its indexes are multiples of 256 and at least one is negative or above the limit. Numbering that counts up from 1 is very unlikely to leave such a list behind.

The splitting can use ByteCursor, which byte_cursor.h describes as the one way untrusted bytes are read. Its failure is sticky, so I can take the index bytes, the length and the characters and then test Failed once. This stops at the same points as the present loop: when fewer than five bytes remain, or when the length byte promises more characters than there are. An incomplete last record is never stored, so its index bytes also have no say in the choice of order.

The name views point into the caller's bytes, which is safe because they are used only while ReadOlderForm runs, and CTGString copies the text before Set stores it. Set still sees the records in file order, so repeated indexes and empty names go through the same path as now. The dirty flag is still cleared at the end, which remains right: choosing the proper order interprets the stored list without altering its content.

The signature stays as it is, so the resource file code that passes its locked bytes needs no change. What I cannot repair here is a big-endian list that has probably already been loaded with wrong indexes and saved again in the newer record, because the newer form is read separately.

Tests should pin the two-record list in both orders, with Find(1), Find(2) and NewIndex giving the same answers for each. A big-endian list holding 1 and 200 covers the sign bit, and one holding 1 and 256 shows that a single clear index settles the order for the others. Little-endian lists holding only 65536, and holding 1 and -5, should keep their indexes. Finally, a big-endian list cut inside its last name should keep the earlier records under the right indexes and report itself clean.

@@ -3,12 +3,18 @@
  * from index to list position, so finding or replacing an index needs no scan. Every change goes
  * through Set, which drops the index's old entry before appending. Both readers rebuild the list
  * through Set and then clear the dirty flag, since the list then matches the file.
+ *
+ * The older form does not say which byte order its indexes are in, only that it is the writing
+ * machine's. Its reader takes them as little-endian unless they make sense only as big-endian.
  */
 #include "resfile/iff_name_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_cursor.h"
 #include "resfile/recon_stream.h"
@@ -18,8 +24,45 @@
 
 // An index and a string of one character at least (with its zero byte).
 constexpr std::int32_t kMinEntryBytes = 6;
-// An older record: index, length byte.
-constexpr std::size_t kOlderRecordHeader = 5;
+// An older record: index, length byte, characters.
+constexpr std::size_t kOlderIndexBytes = 4;
+// Indexes are handed out from 1 upwards, so a larger one (or a negative one, compared unsigned)
+// suggests that the list is being read in the wrong byte order.
+constexpr std::uint32_t kLargestPlausibleIndex = 0x00FFFFFF;
+
+// An older record in place; the index stays undecoded until the list's order is known.
+struct OlderRecord {
+  std::span<const std::uint8_t> index;
+  std::string_view name;
+};
+
+// The complete records at the start of the bytes. One that runs past the end stops the split;
+// the records before it are kept.
+std::vector<OlderRecord> SplitOlderRecords(std::span<const std::uint8_t> bytes) {
+  std::vector<OlderRecord> records;
+  // The cursor's order plays no part: only single bytes and runs of bytes are taken.
+  ByteCursor cursor(bytes, ByteOrder::kLittle);
+  while (!cursor.AtEnd()) {
+    const auto index = cursor.Bytes(kOlderIndexBytes);
+    const auto name = cursor.Bytes(cursor.U8());
+    if (cursor.Failed()) break;
+    records.push_back({index, std::string_view(reinterpret_cast<const char*>(name.data()), name.size())});
+  }
+  return records;
+}
+
+bool IndexesArePlausible(const std::vector<OlderRecord>& records, ByteOrder order) {
+  return std::all_of(records.begin(), records.end(), [order](const OlderRecord& record) {
+    return LoadU32(record.index, 0, order) <= kLargestPlausibleIndex;
+  });
+}
+
+// Little-endian whenever that is plausible, and also when neither order is.
+ByteOrder OlderListOrder(const std::vector<OlderRecord>& records) {
+  const bool onlyBig = !IndexesArePlausible(records, ByteOrder::kLittle) &&
+                       IndexesArePlausible(records, ByteOrder::kBig);
+  return onlyBig ? ByteOrder::kBig : ByteOrder::kLittle;
+}
 
 }  // namespace
 
@@ -85,16 +128,11 @@
 void IFFNameList::ReadOlderForm(std::span<const std::uint8_t> bytes) {
   fEntries.clear();
   fPositions.clear();
-  std::size_t position = 0;
-  while (bytes.size() - position >= kOlderRecordHeader) {
-    const auto record = bytes.subspan(position);
-    // Only lists stored in this machine's order can be read: little-endian.
-    const auto index = static_cast<std::int32_t>(LoadU32(record, 0, ByteOrder::kLittle));
-    const std::size_t length = record[4];
-    // A record whose characters run past the end stops the read; the records before it are kept.
-    if (record.size() - kOlderRecordHeader < length) break;
-    Set(index, CTGString(std::string(reinterpret_cast<const char*>(record.data() + kOlderRecordHeader), length)));
-    position += kOlderRecordHeader + length;
+  // One machine wrote the whole list, so its indexes are judged together and decoded in one order.
+  const std::vector<OlderRecord> records = SplitOlderRecords(bytes);
+  const ByteOrder order = OlderListOrder(records);
+  for (const OlderRecord& record : records) {
+    Set(static_cast<std::int32_t>(LoadU32(record.index, 0, order)), CTGString(record.name));
   }
   fDirty = false;
 }
